When a log write fails, for example because the disk is full or the file cannot be opened for a moment, the waiting lines are thrown away even if the next write would succeed. A write that stops halfway also leaves a cut line in the log. Please keep unwritten lines and try them again on later writes, with a fixed bound on what is held after a failure. If the oldest lines have to go, the log should say so and give the reason. A line cut by a failed write should be written whole later wherever possible.

WriteBuffer treats a failure exactly like a success. If OpenFile returns false, the buffer is cleared and the function returns, with a comment that the console still has the lines. If write() fails, the loop breaks and the code falls through to the same `_buffer.clear()` that follows a complete write. In both cases the unwritten lines are gone from the log, and the log gives no sign of it.

That is a poor trade, because many of these failures are short. A disk fills up and somebody frees space, or the process is out of descriptors for a second. The logger flushes once a second and on every warning and error, so another attempt comes very soon anyway. The lines around such a failure are also probably the ones somebody wants to read later.

The partial write is the second half of the problem. Suppose 500 bytes are waiting, write() accepts 300 and then fails, and the last line end among those 300 bytes falls after byte 280. Today the remaining 200 bytes are discarded, and the file ends with 20 bytes of a line that never gets its end. Since later text is appended, the next line is glued to that fragment.

The simplest cure is to leave unwritten text in `_buffer`. The existing calls to WriteBuffer then retry it without a timer, a thread or a second queue, and the order of lines stays right because new lines are appended behind the old ones. After a failed OpenFile, the next call goes through the same check on `_fd` and opens the file again, so that path needs no new state either.

Keeping everything without a bound is not acceptable, because a disk can stay full for hours. I therefore cap what remains after a failure at `BUFFER_BYTES / 2`, which is 32768 bytes, as BUFFER_BYTES is 64 * 1024. Half is better than the whole: a buffer left at the full threshold would make every further log line start another attempt, with the lock, the stat and the open. With half, there is room for about as much again before size alone forces a new attempt.

When the cap is exceeded, the oldest lines go and the newest stay. The cut has to fall on a line end, so I search for the newline from one byte before the earliest allowed start; that way a line starting exactly at that position is kept. Take 40000 waiting bytes in lines of 100 bytes, with a full disk as the reason. The notice is then 86 bytes, so 32682 bytes are left for lines. The first 7400 bytes go, 326 whole lines stay, and the buffer holds 32686 bytes with the notice. Today all 40000 bytes would be lost.

The notice takes the place of the dropped lines at the front of the buffer, so it lands in the log where the gap is. If the failure lasts and the buffer is trimmed again, the old notice goes with the oldest text and a new one replaces it, so notices do not pile up. I considered stating how many lines were lost, but a correct total over several trims needs a counter that outlives the call, which means another member in the class. The reason for the failure is more useful than a number that may be too low.

The reason comes from errno, so it has to be read before anything else can overwrite it. After a failed OpenFile I pass errno straight on. After the write loop there are two ways to have bytes left: write() failed, or Rotate could not open the new file and `_fd` is -1, so the loop did not run. In the second case errno is still that of OpenFile, but only because it is the last call in Rotate. That deserves a comment there, since a harmless-looking extra call after it would spoil the message.

For the cut line, I take the fragment off the file again with ftruncate. In the example with 500 bytes, the file goes back to the 280 bytes of whole lines, and 220 bytes wait in the buffer, starting with the line that was cut. The alternative is to leave the 20 bytes and keep only the remaining 200. That is only right if nobody else appends in the meantime, and this file is shared with other copies of the game, which can write as soon as the lock is released.

Shortening a shared file is only safe while no other copy appends to it, so this has to happen while WriteBuffer still holds the folder's lock. It does, because the lock object lives until the function returns. If fstat or ftruncate fails, I keep the fragment in the file and count its bytes as written. The line may then be finished late or get other text in its middle, but no byte appears twice.

Some boundaries are worth checking. If nothing was written, there is nothing to take back and the descriptor, which may be -1, is not touched. If the write stopped exactly at a line end, the file is left alone. If not even one line end was written, the whole piece is removed and the buffer stays complete. If the newest line alone is larger than the allowed space, the search finds only the final line end and just the notice remains, which still respects the cap.

The destructor gets its one attempt as before. If that fails, the lines are lost, because the buffer goes away with the sink. Waiting there for a full disk would hang the exit of the game, so I only say this in the comment. A successful write still ends with an empty buffer, so nothing new appears in the log when no failure happens.

A test can make the open fail by moving the log's folder away, log a few lines, flush, move the folder back and flush again; the lines should then be in the file once and in order. A second one should log more than 32768 bytes during the outage and check that the file starts with a single notice, followed by whole lines up to the newest. The partial write needs a file size limit on the process, with SIGXFSZ ignored so that write() returns an error, and should check that the file ends on a line end after the failure.

@@ -2,8 +2,10 @@
  * Appends log lines to a size-limited file that other processes may be writing and renaming too.
  * Formatted lines gather in one buffer; a full buffer, a flush or the destructor sends them
  * through WriteBuffer, which takes the folder's lock, checks that the descriptor still belongs to
- * the file's name, rotates if needed and then writes. The base sink's mutex guards the buffer and
- * descriptors between threads, the flock between processes.
+ * the file's name, rotates if needed and then writes. Lines that cannot be written stay in the
+ * buffer for the next call; when they take too much room, the oldest give way to a notice that
+ * says why. The base sink's mutex guards the buffer and descriptors between threads, the flock
+ * between processes.
  */
 #include "engine/log/SharedFileSink.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -42,6 +45,37 @@
     int _fd;
 };
 
+// Called after a write that took only the first `written` bytes of `lines`. When it stopped inside
+// a line, the torn piece is cut off the file again, so that a later write can bring the line whole
+// and another copy's lines cannot land in its middle. Returns how many bytes of `lines` are in the
+// file to stay. The folder's lock must be held: the cut assumes that our bytes are the last ones.
+std::size_t SettlePartialWrite(int fd, const std::string& lines, std::size_t written) {
+    if (written == 0) return 0;
+    const std::size_t lineEnd = lines.rfind('\n', written - 1);
+    const std::size_t whole = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    if (whole == written) return written;
+    const off_t torn = static_cast<off_t>(written - whole);
+    struct stat info {};
+    // When the piece cannot be cut off it counts as written: a line finished late is better than
+    // bytes that appear twice.
+    if (::fstat(fd, &info) != 0 || ::ftruncate(fd, info.st_size - torn) != 0) return written;
+    return whole;
+}
+
+// Bounds the lines that wait for another try to `maxBytes`, which must leave room for the notice.
+// Whole lines go from the front, the oldest first, and a notice with the reason takes their place.
+// A notice from an earlier call is the oldest line by then, so notices do not pile up.
+void KeepNewestLines(std::string& lines, std::size_t maxBytes, int error) {
+    if (lines.size() <= maxBytes) return;
+    const std::string notice = "[log] earlier lines were lost, the file could not be written: " +
+                               std::generic_category().message(error) + "\n";
+    const std::size_t room = maxBytes - notice.size();
+    // Starts one byte early, so that a line beginning exactly where the room begins is kept.
+    const std::size_t lineEnd = lines.find('\n', lines.size() - room - 1);
+    const std::size_t dropped = lineEnd == std::string::npos ? lines.size() : lineEnd + 1;
+    lines.replace(0, dropped, notice);
+}
+
 }  // namespace
 
 SharedFileSink::SharedFileSink(std::filesystem::path file, std::size_t maxBytes, std::size_t backups)
@@ -60,7 +94,8 @@
 SharedFileSink::~SharedFileSink() {
     std::lock_guard lock(mutex_);
     // Must come before the closes: it needs the folder's descriptor for the lock and the file's
-    // for the write.
+    // for the write. This is the last try: lines that still cannot be written are lost with the
+    // buffer, because waiting for a full disk here would hang the exit.
     WriteBuffer();
     if (_fd >= 0) ::close(_fd);
     if (_folderFd >= 0) ::close(_folderFd);
@@ -100,6 +135,7 @@
             std::filesystem::rename(from, RotatedName(_file, index), ignored);
     }
     if (_backups == 0) std::filesystem::remove(_file, ignored);
+    // Must stay the last call: when it fails, WriteBuffer takes the reason from errno.
     OpenFile();
 }
 
@@ -114,7 +150,8 @@
     if (::stat(_file.c_str(), &byName) != 0 || _fd < 0 || ::fstat(_fd, &byFd) != 0 ||
         byName.st_ino != byFd.st_ino || byName.st_dev != byFd.st_dev) {
         if (!OpenFile()) {
-            _buffer.clear();  // nowhere to write; the console still has the lines
+            // Nowhere to write for now: the next call tries to open the file again.
+            KeepNewestLines(_buffer, BUFFER_BYTES / 2, errno);
             return;
         }
         ::fstat(_fd, &byFd);
@@ -134,7 +171,18 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    _buffer.clear();
+    if (left == 0) {
+        _buffer.clear();
+        return;
+    }
+    // Either write() failed or Rotate could not open the new file. Saved first, because the calls
+    // below may overwrite errno.
+    const int error = errno;
+    // With 300 of 500 bytes written and the last line end after byte 280, the file gives back 20
+    // bytes and 220 wait for the next call.
+    _buffer.erase(0, SettlePartialWrite(_fd, _buffer, _buffer.size() - left));
+    // Half the buffer, so that a lasting failure does not make every new line try the file again.
+    KeepNewestLines(_buffer, BUFFER_BYTES / 2, error);
 }
 
 }  // namespace engine
